Uploading a terrain to the GPU first duplicates its whole index list in a temporary heap array, although the values do not change. Make the upload cheaper by avoiding that duplicate, so that first draws and rebuilds of large terrains cost less, with identical index buffer contents.

TerrainGrid::indices() returns a const reference to a std::vector<int>, and the upload needs 32-bit unsigned indices. Today the function bridges the two types by constructing a std::vector<std::uint32_t> from the grid's range. That allocates a second array of the same length and converts each element, only for glBufferData to copy the result again. A terrain pays this when it is first drawn and whenever its grid is rebuilt, and the cost grows with the number of cells.

The conversion does nothing to the bytes. The indices are vertex positions in the grid, so they are not negative, and a non-negative int has the same representation as the std::uint32_t of equal value when the two types have the same size. I therefore bind indices to the grid's own vector and pass its data() to glBufferData, which takes untyped memory. A static_assert on the two sizes stops the build on a platform where the assumption fails. Changing the grid to store unsigned indices would also remove the conversion, but it would touch the collider and navigation code that probably reads the same list, so I leave the grid's type alone.

Take a grid of 50 by 50 cells. It has two triangles per cell, which makes 15000 indices. Under the present lines the function allocates 60000 bytes, fills them and uploads 60000 bytes. Under the new lines it uploads the same 60000 bytes straight from the grid and allocates nothing for indices. An index such as 51 is the same four bytes either way. Code further down that reads indices.size() still gets 15000.

The reference is safe because the grid outlives the call to glBufferData, which copies the data before it returns. The vertex array has to stay interleaved for bindMeshVertexAttributes, so I keep building it. A test with a GL context should read the element buffer back and compare it with grid.indices(), both after a first upload and after a rebuild with a different cell size.

@@ -48,7 +48,11 @@
     // and x = 25 gives u = 0.75.
     vertices.push_back({p, grid.normals()[i], {p.x / size.x + 0.5f, p.z / size.y + 0.5f}});
   }
-  const std::vector<std::uint32_t> indices(grid.indices().begin(), grid.indices().end());
+  // The grid keeps its indices as int. None is negative, so their bytes are already the 32-bit
+  // unsigned indices the element buffer holds, and they are uploaded from the grid without a copy.
+  static_assert(sizeof(int) == sizeof(std::uint32_t),
+                "the grid's indices are uploaded as 32-bit unsigned integers");
+  const std::vector<int>& indices = grid.indices();
 
   glGenVertexArrays(1, &mesh.vao);
   glBindVertexArray(mesh.vao);
@@ -67,9 +71,8 @@
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
   glGenBuffers(1, &mesh.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)),
+               indices.data(), GL_STATIC_DRAW);
   // The vertex array also records the index buffer binding, so it is unbound first, while that
   // buffer is still in place.
   glBindVertexArray(0);
